The interrupted-save tests have two ways to start `vormel-map write`: a free helper that takes file paths, and a scene method that wraps it. Depending on which one a test uses, the program's standard error is kept beside the tested folder, written into that folder and deleted by hand, or thrown away. When the final "left alone" check never reaches its stop, it fails without saying why. Every run of `write` in these tests should start the same way and keep its standard error outside the compared folder, with the existing checks intact.

There are two functions named `StartWrite` here. The free one takes `Rom`, `Planes`, `StopAt` and an optional `ErrorFile`. The one in `TScene` takes only `StopAt` and forwards the scene's own paths together with `Errors`. The method has to spell its call `vormel::StartWrite` because its own name hides the free function. That qualification is a sign that two layers are doing one job.

The cost shows in the tests that call the free function directly, because they do not all treat standard error the same way. The kill test builds a `stderr.txt` path inside `Scene.Dir`, passes it along, reads the file and then has to remove it, since the next checks compare `ListFolder(Scene.Dir.Path())` with `Scene.Names`. The random-moment test passes no error file, and `TChildStart` sends an empty `StderrFile` to the null device. The last scene, which checks that the same stop saves when left alone, also passes none, so its bare `ASSERT_TRUE(Child->WaitUntilStopped())` has nothing to report when it fails.

`TScene` already has what is needed to settle this. `Logs` is a second temporary folder, described as lying beside `Dir` and not inside it precisely because the tests compare the listing of `Dir`, and `Errors` is a file in it. In these tests the free function is always given `Scene.Rom` and `Scene.Planes`, so its path parameters carry no information that the scene lacks. I therefore move the body into the method, drop the free function, and let each of these callers ask the scene. The comment above the method also has to change, because it now carries the full contract: an empty `StopAt` means the program does not stop itself, and standard error goes to `Errors`.

The other obvious route is to keep the free function and make `ErrorFile` mandatory. That would end the silent runs, but each caller would still choose a location, and the kill test could go on writing into the folder it is about to list. Removing the choice is simpler, and it also removes the need for the qualified call.

Two values of `StopAt` show the effect. With `"replace"`, the last scene today gets a child with the arguments `write`, `Rom` and `Planes`, `VORMEL_TEST_STOP_AT` set to `replace`, and its standard error discarded. Afterwards the arguments and environment are the same, the standard error is in `Scene.Errors`, and the assertion can append `Scene.WhyNotStopped(*Child)`. With `""`, the kill test's second save still runs with no stop variable set. Today, however, `Dir` holds an extra `stderr.txt` until `std::filesystem::remove` runs, whereas afterwards that run's log never enters `Dir` and the manual removal is unnecessary.

Reusing `Errors` within one scene needs a little care. In the kill test the first child has probably already been given the same file, and the second save now opens it again. That is safe because the first child has been killed and waited for by then, and `StderrFile` is documented as created or emptied at the start. `Said` therefore holds only what the second save printed, which the searches for the backup's name and the recover hint depend on.

The test for a file written meanwhile has a smaller version of the same inconsistency. It reads the program's report as a byte vector through `ReadFile` and copies it into a string, although `test::ReadTextFile` returns a file's text directly and the kill test already uses it. Switching to it gives the same `Message` for the search that follows, and the byte vector is no longer needed.

No expectation changes. The exit statuses, message fragments, ROM contents and folder listings are compared exactly as before, and the new explanation on the last assertion matters only on failure. The existing tests are enough to pin this down. The most telling one is the kill test's comparison of the listing with `Scene.Names`: without the cleanup, it would fail if the log of the second save ever landed in the tested folder again.

@@ -34,17 +34,6 @@
 
 using test::TChild;
 using test::TInterruption;
-
-// Starts `vormel-map write Rom Planes`, stopping itself at StopAt when that is not empty.
-// Its standard error goes to ErrorFile when that is given.
-std::unique_ptr<TChild> StartWrite(const std::string& Rom, const std::string& Planes,
-                                   const std::string& StopAt, const std::string& ErrorFile = "") {
-    test::TChildStart Start;
-    Start.Arguments = {"write", Rom, Planes};
-    Start.StderrFile = ErrorFile;
-    if (!StopAt.empty()) Start.Environment = {{"VORMEL_TEST_STOP_AT", StopAt}};
-    return std::make_unique<TChild>(VORMEL_MAP_BINARY, Start);
-}
 
 struct TScene {
     TTempDir Dir;
@@ -73,9 +62,15 @@
         }
     }
 
-    // Starts the write the scene is made for, its standard error kept for WhyNotStopped.
+    // Starts `vormel-map write Rom Planes`, stopping itself at StopAt when that is not empty.
+    // Its standard error goes to Errors, emptied first, for WhyNotStopped and for the tests
+    // that check what it said.
     std::unique_ptr<TChild> StartWrite(const std::string& StopAt) const {
-        return vormel::StartWrite(Rom, Planes, StopAt, Errors);
+        test::TChildStart Start;
+        Start.Arguments = {"write", Rom, Planes};
+        Start.StderrFile = Errors;
+        if (!StopAt.empty()) Start.Environment = {{"VORMEL_TEST_STOP_AT", StopAt}};
+        return std::make_unique<TChild>(VORMEL_MAP_BINARY, Start);
     }
 
     // For a child that ended (or hung) before its step: how it ended and what it said.
@@ -157,10 +152,8 @@
         // The next save, not stopped anywhere, removes the temporary file the kill left, and a
         // backup that holds what the file holds; it refuses to write over a file whose backup
         // holds something else, and names the backup and the way out.
-        const std::string Errors = Scene.Dir.File("stderr.txt");
-        const test::TChildEnd Again = StartWrite(Scene.Rom, Scene.Planes, "", Errors)->Wait();
-        const std::string Said = test::ReadTextFile(Errors);
-        std::filesystem::remove(Errors);
+        const test::TChildEnd Again = Scene.StartWrite("")->Wait();
+        const std::string Said = test::ReadTextFile(Scene.Errors);
         if (!Torn) {
             EXPECT_TRUE(Again.ExitedWith(0)) << Again.Describe() << Said;
             EXPECT_EQ(ListFolder(Scene.Dir.Path()), Scene.Names);
@@ -201,7 +194,7 @@
                                                 << test::NameOf(How) << " after " << Wait << " us");
                 // Grows to 3 MiB: long enough a write for the signal to land inside it.
                 TScene Scene(SizeClass2M, InPlace);
-                auto Child = StartWrite(Scene.Rom, Scene.Planes, "");
+                auto Child = Scene.StartWrite("");
                 std::this_thread::sleep_for(std::chrono::microseconds(Wait));
                 Child->Interrupt(How);
                 const test::TChildEnd End = Child->Wait();
@@ -305,8 +298,7 @@
         Child->Continue();
         const test::TChildEnd End = Child->Wait();
         EXPECT_TRUE(End.ExitedWith(1)) << End.Describe();
-        const std::vector<uint8_t> Said = ReadFile(Errors);
-        const std::string Message(Said.begin(), Said.end());
+        const std::string Message = test::ReadTextFile(Errors);
         EXPECT_NE(Message.find("Cannot save \"" + Scene.Rom +
                                "\": the file changed while it was being saved; nothing was "
                                "written."),
@@ -317,8 +309,8 @@
     }
     // Left alone, the same stop saves.
     TScene Scene(SizeClass512K, false);
-    auto Child = StartWrite(Scene.Rom, Scene.Planes, "replace");
-    ASSERT_TRUE(Child->WaitUntilStopped());
+    auto Child = Scene.StartWrite("replace");
+    ASSERT_TRUE(Child->WaitUntilStopped()) << Scene.WhyNotStopped(*Child);
     Child->Continue();
     const test::TChildEnd End = Child->Wait();
     EXPECT_TRUE(End.ExitedWith(0)) << End.Describe();
